The close, save and exit tests never undo anything, so nothing here shows that the save question follows the picture rather than the mere fact that something was once changed. A refused close is also not checked for keeping the modified mark in the window's caption. Please cover closing after Undo, Undo and Redo across a Save, Undo after Save As, and exiting when one image has been undone. The document and its window should agree about the modified state in those cases, in the refused closes and after a plain Save. A mistake there either loses work silently or nags about nothing.

The fixture's modify helper paints pixel (0, 0) black through runImageCommand and then asserts that the document is modified. That is as far as it goes: the window showing the document also carries a modified mark, and the helper does not look at it. A window that stopped listening to its document would still satisfy modify, and every test built on modify would start from a state that is only half checked.

The refused closes have the same gap. When the save dialog is cancelled, the test expects one remaining window and a modified document. When the write fails because the folder is missing, it expects the same. When the question itself is answered with Cancel, the test counts the windows and confirms that no file dialog appeared, but it does not check the modified state. In these three cases the user is left with unsaved work, so the caption is what tells them so.

The larger gap is Undo. CMavDoc documents its modified state as following the picture through Undo and Redo, compared with the one last written by Save or Save As. That rule decides whether closing asks a question. A simple flag set on the first change and cleared by a save would meet the expectations in the regions I am touching, although it gets Undo wrong in both directions.

Take an 8 by 8 BMP that is opened, painted black at (0, 0) and then undone. The picture is the one on disk again, so closing should ask nothing. Today no close test reaches that state. The new one checks that the pixel is back to its opened value, that the state is unmodified, that no message was recorded and that the file's bytes are the same as before. With a sticky flag, a question would be recorded and the test would fail.

The opposite direction is more serious, because there the mistake loses work. If the black pixel is saved and the change is then undone, the window shows a picture that the file does not hold. A flag cleared by Save and ignored by Undo would let the window close silently. The new case expects the document to be modified again after Undo and unmodified after Redo. After one more Undo, closing must ask "Save changes to saved.bmp?". Answering No must leave the saved black pixel in the file.

Save As needs its own case because the picture is written to one file while the window stays on another. Writing the copy makes the current picture count as saved, and Undo makes it differ again. The question must then name own.bmp, not copy.bmp, and Yes must write own.bmp without a second file dialog. I read the first pixel of both files at the end: own.bmp holds the opened colour and copy.bmp holds black. That catches a save that goes to the copy by mistake. I also require the opened colour to differ from black, since otherwise the two results could not be told apart.

Two changes followed by a single Undo form another boundary. The picture has gone back one step but not to its starting point, so closing must still ask. The test answers Cancel, undoes the second step and closes again, and the message count must stay at one. Both calls to modify paint the same pixel the same colour, so the picture after the first change looks identical to the one after the second. This does not weaken the case, because the blank image that counts as clean lies before both changes. It also shows that a cancelled close leaves the undo history usable.

Exit goes through the same decision for several windows at once. The existing exit test modifies both images and expects two questions. I add one in which both are modified and the first is undone. Closing the main window with Cancel queued must record exactly one message, and its text must contain the title of the image that is still changed. After that image is undone too, the main window closes and the count remains one. I build the expected text from the document's title, so the test does not depend on how untitled images are numbered.

To compare both sides of the modified state I want one small helper, expectModified, that takes the window and the expected value and checks the document and then the window. The alternative is to repeat two checks at each place, and with so many states in the Undo tests that would hide the sequence. The helper uses EXPECT, so a mismatch does not end it before the second comparison. It adds the document's title to any failure, because the exit test looks at two windows and a bare line number inside the helper would not say which one is wrong.

In modify I keep the fatal assertion and add a second one for the window's mark. The comment there already explains that a fatal assertion ends only the helper, and that stays true. I do not route modify through expectModified, because its checks are preconditions and read better as assertions on the spot.

I call undo and redo on the view directly instead of looking up menu items. Both are public on CMavView, and modify already calls runImageCommand on the same view. The exit test also needs to undo an image whose window is not the active one, which a menu command would not reach. The remark at the top of the file says everything is driven through the main window and its command router, so I name Undo and Redo there as the exception and mention the modified mark among the things checked.

The save steps still run through runMenu, so those tests also exercise the enabled state of Save and Save As after a change. In the existing Save As test, the last expectation shows that the plain Save reached the image's own file. I add the modified state after it, because a write that succeeds but leaves the mark behind would lead to a needless question on close.

What I rely on from outside these lines is that the window updates its mark as soon as the document reports a change, not through a queued event. The document exposes a callback for exactly this, and a test for a new picture already reads isWindowModified straight after creation, so this is probably safe. If the update ever became deferred, the helper and modify would both have to let pending events run.

The existing expectations keep their strength: where expectModified takes over a direct check on the document, it makes that same comparison and adds the window. Nothing here depends on how the history stores its copies or on version numbers. The tests state only results that a user could observe: the pixel, the question, the file contents, the mark and the windows that remain.

@@ -4,7 +4,9 @@
  * a document is modified, read pixel (0, 0) back from a written BMP, take a file's bytes to prove
  * it was left alone, and trigger a menu item only after refreshing its enabled state. Each test
  * queues message answers, file names or JPEG qualities on prompts before acting. It then checks
- * what was asked, what the files hold and which windows remain.
+ * what was asked, what the files hold, which windows remain and whether they carry the modified
+ * mark. Undo and Redo are the exception to the routing: they are called on the view itself, so a
+ * test can undo an image whose window is not the active one.
  */
 #include "ImageFileTestSupport.h"
 #include "PictureEncoders.h"
@@ -35,6 +37,14 @@
         // A fatal assertion in a helper ends only the helper, so a test that calls it goes on even
         // when this fails.
         ASSERT_TRUE(window->document().IsModified());
+        ASSERT_TRUE(window->isWindowModified());
+    }
+
+    // Checks that the document and the mark in its window's caption agree on `modified`.
+    static void expectModified(CChildFrame* window, bool modified) {
+        // The title says which window is wrong when a test has more than one.
+        EXPECT_EQ(window->document().IsModified(), modified) << window->document().title();
+        EXPECT_EQ(window->isWindowModified(), modified) << window->document().title();
     }
 
     // Pixel (0, 0) of the BMP file at `path`.
@@ -131,7 +141,7 @@
     // change still pending.
     EXPECT_FALSE(closeWindow(window));
     ASSERT_EQ(frame().documentWindows().size(), 1u);
-    EXPECT_TRUE(window->document().IsModified());
+    expectModified(window, true);
 }
 
 TEST_F(DocumentWindowTest, FailedSaveKeepsTheWindowOpenAndTheFileIntact) {
@@ -145,7 +155,7 @@
     prompts.answers.push_back(MessageAnswer::Yes);
     EXPECT_FALSE(closeWindow(window));
     EXPECT_EQ(frame().documentWindows().size(), 1u);
-    EXPECT_TRUE(window->document().IsModified());
+    expectModified(window, true);
     // At least two messages, since only the question and one failure report are certain.
     EXPECT_GE(prompts.messages.size(), 2u); // the question, then the write failure
     // The failed save does not create the folder and leaves the original file's bytes as they
@@ -172,6 +182,7 @@
     EXPECT_FALSE(closeWindow(window));
     EXPECT_EQ(frame().documentWindows().size(), 1u);
     EXPECT_TRUE(prompts.fileRequests.empty());
+    expectModified(window, true);
 }
 
 TEST_F(DocumentWindowTest, FileCloseAsksLikeTheWindowsOwnClose) {
@@ -215,6 +226,30 @@
     // A fresh No for each window lets the exit go through.
     prompts.answers = {MessageAnswer::No, MessageAnswer::No};
     EXPECT_TRUE(frame().close());
+    EXPECT_FALSE(frame().isVisible());
+}
+
+TEST_F(DocumentWindowTest, ExitPassesOverAnImageWhoseChangeWasUndone) {
+    CChildFrame* undone = newImage();
+    CChildFrame* changed = newImage();
+    modify(undone);
+    modify(changed);
+    undone->view().undo();
+    expectModified(undone, false);
+    expectModified(changed, true);
+
+    // The only question is about the image that still differs.
+    prompts.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(frame().close());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Save changes to " + changed->document().title() + "?");
+    EXPECT_EQ(frame().documentWindows().size(), 2u);
+
+    // With that change undone too, the exit goes through without another question.
+    changed->view().undo();
+    expectModified(changed, false);
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(frame().isVisible());
 }
 
@@ -260,6 +295,92 @@
     // Save writes the image's own file with no file dialog, so the request count stays at two.
     EXPECT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(firstPixelOf(original), (Bgr{0, 0, 0}));
+    expectModified(window, false);
+}
+
+TEST_F(DocumentWindowTest, UndoingTheOnlyChangeClosesWithoutAsking) {
+    const std::string path = writeBmp("undone.bmp", 8, 8);
+    const std::string before = contentsOf(path);
+    CChildFrame* window = app->OpenDocumentFile(path);
+    ASSERT_NE(window, nullptr);
+    const Bgr opened = PixelAt(window->document().image(), 0, 0);
+    modify(window);
+    // The picture is the one in the file again, so there is nothing to save.
+    window->view().undo();
+    EXPECT_EQ(PixelAt(window->document().image(), 0, 0), opened);
+    expectModified(window, false);
+    EXPECT_TRUE(closeWindow(window));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(frame().documentWindows().empty());
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+TEST_F(DocumentWindowTest, ClosingAsksUntilBothChangesAreUndone) {
+    CChildFrame* window = newImage(8, 8);
+    modify(window);
+    modify(window);
+    // One of two steps undone is not yet the blank image the window started with.
+    window->view().undo();
+    expectModified(window, true);
+    prompts.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(closeWindow(window));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // The cancelled close leaves the remaining step undoable, and then nothing more is asked.
+    window->view().undo();
+    expectModified(window, false);
+    EXPECT_TRUE(closeWindow(window));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(DocumentWindowTest, UndoPastASaveAsksAgainAndRedoReturnsToTheSavedPicture) {
+    const std::string path = writeBmp("saved.bmp", 8, 8);
+    CChildFrame* window = app->OpenDocumentFile(path);
+    ASSERT_NE(window, nullptr);
+    modify(window);
+    runMenu(kIdFileSave);
+    expectModified(window, false);
+
+    // The file now holds the black pixel, so the picture without it is the unsaved one.
+    window->view().undo();
+    expectModified(window, true);
+    window->view().redo();
+    EXPECT_EQ(PixelAt(window->document().image(), 0, 0), (Bgr{0, 0, 0}));
+    expectModified(window, false);
+
+    window->view().undo();
+    prompts.answers.push_back(MessageAnswer::No);
+    EXPECT_TRUE(closeWindow(window));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Save changes to saved.bmp?");
+    // No keeps what Save wrote.
+    EXPECT_EQ(firstPixelOf(path), (Bgr{0, 0, 0}));
+}
+
+TEST_F(DocumentWindowTest, UndoAfterSaveAsAsksForTheImagesOwnFile) {
+    const std::string own = writeBmp("own.bmp", 8, 8);
+    const std::string copy = tempPath("copy.bmp");
+    CChildFrame* window = app->OpenDocumentFile(own);
+    ASSERT_NE(window, nullptr);
+    const Bgr opened = PixelAt(window->document().image(), 0, 0);
+    // The two files can only be told apart below when the opened pixel is not black.
+    ASSERT_NE(opened, (Bgr{0, 0, 0}));
+    modify(window);
+    prompts.fileNames.push_back(copy);
+    runMenu(kIdFileSaveAs);
+    expectModified(window, false);
+    window->view().undo();
+    expectModified(window, true);
+
+    // Yes writes the undone picture to the image's own file, with no second file dialog, and the
+    // copy keeps the black pixel.
+    prompts.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(closeWindow(window));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Save changes to own.bmp?");
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(firstPixelOf(own), opened);
+    EXPECT_EQ(firstPixelOf(copy), (Bgr{0, 0, 0}));
 }
 
 // Save As keeps the window on its own file; the dialog's title and the
